The help text in the Garmin USB window tells the user to press INFO on the "Testes" page to check the connection, but that page's tab is hidden when the window is built. The user therefore can't follow the advice. Please let the user show and hide the page from the context menu of the log, next to the usual copy and select entries. Showing it should bring it to the front. The window must still open without the page, and closing the window should hide it again. A tooltip on the help text should say where to find the page.

The help text on the first page ends with a sentence that begins "Para testar a conexão, use o botão INFO da página Testes", yet the constructor calls `PageControl1->setTabVisible(2, false)` for that page. The comment above that call says that hiding the tab leaves its widgets working, so INFO itself is in order. What is missing is a way for the user to reach it. `PageControl1` is a public member, so other code could show the tab, but I expect that at most a test does so.

The simplest cure would be to drop the `setTabVisible` call, but the page is evidently hidden on purpose, and other code or tests may rely on that initial state. Rewording the help text so that it no longer mentions INFO would remove the contradiction and also the useful advice. I prefer to keep the page hidden by default and add an explicit way to show it. The log is a good place for that, because the output of INFO probably ends up there.

I use a checkable `QAction` owned by the window, with `PageControl1->tabText(2)` as its text. The captions are set before the connections are made, so the title is available by then, and the menu entry and the tab always carry the same name without a new string. The action starts unchecked, which matches the hidden tab. The header has to stay as it is, so the action gets an object name instead of a member, and `closeEvent` finds it with `findChild`.

To keep the usual entries, I set the log's policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append a separator and the action. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop while the position stream or a console operation may be delivering results. The menu deletes itself, but the action belongs to the window and survives it. For a scroll area such as `QPlainTextEdit`, the signal gives the position in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion.

The order of calls in the `toggled` handler matters. When the page is being shown, the tab has to become visible before index 2 can sensibly be made current. When it is being hidden while it is in front, I first switch to index 0, so the result doesn't depend on which neighbour Qt would choose. If the user is on another page, hiding the test tab leaves that page in front.

Take a user on page 0 who wants to press INFO. Today tab 2 is invisible and the log offers only its built-in context menu, so the user stays on page 0 without the button. With the new entry ticked, `isTabVisible(2)` becomes true and `currentIndex()` becomes 2. If the entry is unticked from there, the tab is invisible again and the index is 0. If the user has moved to page 1 before unticking it, the index stays 1.

Closing needs care because `closeEvent` only hides the window and ignores the event, so the same object is shown again later. Without a reset, a page shown once would still be there the next time. Unchecking the action after `hide()` runs the same handler, and if the page was never shown, `setChecked(false)` changes nothing and emits no signal. The model is still saved first. The help text is disabled, so the user can't scroll it, and extra lines could end up out of view. I therefore put the pointer to the log's menu in a tooltip and leave the text alone.

A test should check that tab 2 is invisible after construction, then check the action and expect the tab to be visible and current. Unchecking it from page 2 should give index 0, and unchecking it from page 1 should give index 1. Another case should show the page, close the window and expect the tab to be invisible and the action unchecked. The menu can be covered by emitting `customContextMenuRequested` on `RichEdit1` and looking for the action in the popup, which doesn't block the test.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +100,9 @@
                                       "Para testar a conexão, use o botão INFO\n"
                                       "da página Testes: ele mostra o modelo\n"
                                       "e a versão do seu GPS."));
+    // A tooltip and not another line of text: the disabled hint can't be scrolled, so a longer one
+    // could be cut off.
+    hint->setToolTip(QStringLiteral("A página Testes é mostrada e escondida pelo menu de contexto do log."));
     // Disabled as well as read-only: the hint is greyed and can't take the focus.
     hint->setEnabled(false);
     hint->setReadOnly(true);
@@ -177,7 +181,7 @@
     PageControl1->addTab(TestPage, QString());
     // Hiding the tab leaves its widgets working: ApplyModel still sets the format boxes there, and
     // DetailedLog still reads CheckBox2. The index 2 relies on the order of the addTab calls
-    // above.
+    // above. The user can show the page from the log's context menu, which is wired below.
     PageControl1->setTabVisible(2, false);
 
     ProgressBar1 = new QProgressBar(this);
@@ -216,6 +220,31 @@
     // model's formats back.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
+    // Shows and hides the test page, under the title of its tab. It starts unchecked, as the tab
+    // starts hidden. closeEvent finds it by its object name.
+    auto* showTests = new QAction(PageControl1->tabText(2), this);
+    showTests->setObjectName(QStringLiteral("TestPageAction"));
+    showTests->setCheckable(true);
+    connect(showTests, &QAction::toggled, this, [this](bool on) {
+        // Leaves the page before it is hidden, so that the choice of the next one isn't Qt's.
+        if (!on && PageControl1->currentIndex() == 2)
+            PageControl1->setCurrentIndex(0);
+        PageControl1->setTabVisible(2, on);
+        if (on)
+            PageControl1->setCurrentIndex(2);
+    });
+    // The log keeps its standard menu; the entry is added at the end.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this, showTests](const QPoint& pos) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        // The menu goes when it closes; the action stays, as this window owns it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(showTests);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
+
     LoadModel();
 }
 
@@ -344,6 +373,9 @@
 {
     SaveModel();
     hide();
+    // The same window is shown again later, and it should then open without the test page.
+    if (auto* showTests = findChild<QAction*>(QStringLiteral("TestPageAction")))
+        showTests->setChecked(false);
     event->ignore();
 }
 
